The level scan test claims to find a peak planted anywhere in the block, tails included, but it does not check that. In the 512 and 515 frame blocks it tries a few positions only, and none of them falls in the tail of the 515 block. The sign of the peak also depends on whether its position is even or odd, so no position is ever tried with both signs. Both outputs start at zero, which would hide a scan that builds on old values. Make the test cover every position, both signs and stale outputs, so a lane or tail mistake cannot slip through.

The file comment promises that the level scan finds a peak planted anywhere in the block, the tails included. The loop in TheLevelFindsThePeakWhereverItLies does not keep that promise. Its increment is 97 for lengths over 16 and 1 otherwise, so the long blocks are only sampled, and the sign of the planted value is tied to at % 2. The kernel may well be correct. The fault is in the test, which would accept some wrong kernels.

For 515 frames, the positions tried are 0, 97, 194, 291, 388 and 485, and the next one would be 582, which is past the end. The last whole four-sample step ends at frame 511, so frames 512, 513 and 514 form the tail, and the peak never lands there. For 512 frames the same six positions are used, and nothing after 485 ever holds the peak. The short lengths do try every position, so a tail that is wrong at every length is already caught. A mistake that appears only in long blocks, for example after a wider step is introduced, is not.

The sum of squares check softens this but does not close the gap. A scan that skips frames entirely loses their squares and fails ASSERT_NEAR. A scan that adds the tail to the sum but forgets to compare it with the peak still gets the sum right, and at 515 frames the present positions cannot tell. Peak and sum are separate results, so the peak needs its own positions.

The sign matters just as much. Even positions get -1.5f and odd ones 1.5f, and a four-sample step starts at a multiple of four. Lanes 0 and 2 therefore only ever hold a negative peak, and lanes 1 and 3 only a positive one. levelOf clears the sign with a mask of four separate lane constants, so an error in a single lane is a realistic slip.

Take 4 frames with the peak at position 1, and suppose the mask keeps the sign bit in lane 1. Today the planted value there is 1.5f, the broken lane passes it through, and ASSERT_EQ is satisfied. When -1.5f is planted at the same position, that lane never beats its starting zero, the result is the next loudest sample, about 0.99, and the check fails. The kernel as it stands gives 1.5 for both signs.

The third weakness is the starting value of the outputs. peak and sumOfSquares are both 0.0f before the call, so a kernel that raises the peak it is handed, or adds to the sum it is handed, looks right. A caller that reuses its variables would then get the level of an earlier block mixed in. I start both at 100.0f instead. Such a kernel would then report a peak of 100 where 1.5 is expected. The present levelOf assigns both outputs from its vector registers before its tail loop, so the starting values have no effect on it.

For the positions I considered keeping the stride and adding the last few frames by hand. That needs another rule about which frames are interesting, and the rule would go stale if the kernel's step changed. Stepping at by one for every length is simpler and makes the file comment literally true. The cost is about half a million sine evaluations for the two long lengths, since the block is rebuilt for each position, which should still be small for a unit test.

For the signs, I move the measuring and checking into a helper, expectLevel, and call it twice per position, once with kPeak planted and once with -kPeak. A third nested loop would work too, but it would bury the checks deeper. An ASSERT inside a helper returns only from that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first failure instead of repeating it for hundreds of positions. The trace keeps the length and position, and the line of the failing call tells which sign was planted.

The checks themselves keep their strength. The peak is compared exactly, and 1.5 is exactly representable in float. The expected sum is still added up in double, and the tolerance remains 1e-5 of that sum. Squaring removes the sign, so both calls at one position expect the same sum. For a single frame, that sum is 2.25 either way.

The planted peak is the loudest only because samples() never exceeds a magnitude of 1, so the comment on that function matters here. Its other claim, that neighbouring frames differ in sign, is not quite true: the factor flips on every frame, so where the sine crosses zero between two frames the two flips cancel and the signs match. I correct that sentence while I rely on the one beside it. The file comment also needs to state the either-sign and stale-output cases, so that it describes what the test pins down.

@@ -1,7 +1,7 @@
 /*
  * Checks the vector kernels against plain per-frame arithmetic for every length in kLengths, with
- * exact float equality. It also checks that the level scan finds a peak planted anywhere in the
- * block, the tails included.
+ * exact float equality. It also checks that the level scan finds a peak of either sign planted
+ * anywhere in the block, the tails included, whatever its outputs held before the call.
  */
 #include "audio/render/KivVectorMath.h"
 
@@ -17,7 +17,7 @@
 constexpr std::uint32_t kLengths[] = {1, 3, 4, 5, 7, 8, 9, 13, 512, 515};
 
 // Makes a repeatable block: a sine whose odd frames are scaled by -0.8, so every magnitude stays
-// at or under 1 and neighbouring frames differ in sign.
+// at or under 1, and neighbouring frames differ in sign unless the sine crosses zero between them.
 std::vector<float> samples(std::uint32_t frames, float seed) {
     std::vector<float> block(frames);
     for (std::uint32_t i = 0; i < frames; ++i) {
@@ -30,6 +30,25 @@
 // step past from; with frames 4, from 1 and to 0 it gives 0.75, 0.5, 0.25, 0.
 float ramp(std::uint32_t i, std::uint32_t frames, float from, float to) {
     return to + (from - to) / static_cast<float>(frames) * static_cast<float>(frames - 1 - i);
+}
+
+// The magnitude of a planted peak: above anything samples() makes, and exact in a float.
+constexpr float kPeak = 1.5f;
+
+// Checks what levelOf reports for the block: the peak exactly, and the sum of squares against one
+// added up in double. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void expectLevel(const std::vector<float>& block, float loudest) {
+    double sum = 0.0;
+    for (float x : block) {
+        sum += static_cast<double>(x) * x;
+    }
+    // Stale values rather than zeros: a scan that raises or adds to what it is handed must fail.
+    float peak = 100.0f;
+    float sumOfSquares = 100.0f;
+    const auto frames = static_cast<std::uint32_t>(block.size());
+    KivVectorMath::levelOf(block.data(), frames, peak, sumOfSquares);
+    ASSERT_EQ(peak, loudest);
+    ASSERT_NEAR(sumOfSquares, sum, sum * 1e-5);
 }
 
 } // namespace
@@ -69,23 +88,17 @@
 
 TEST(KivVectorMathTest, TheLevelFindsThePeakWhereverItLies) {
     for (std::uint32_t frames : kLengths) {
-        // Lengths over 16 plant the peak every 97 frames (0, 97, ..., 485 for both 512 and 515);
-        // short lengths try every position.
-        for (std::uint32_t at = 0; at<frames; at += frames> 16 ? 97 : 1) {
+        // Every position, in the long blocks as well, so that each frame of each step and of each
+        // tail holds the peak in turn.
+        for (std::uint32_t at = 0; at < frames; ++at) {
             SCOPED_TRACE(testing::Message() << frames << " frames, peak at " << at);
             std::vector<float> block = samples(frames, 1.0f);
-            // Even positions get a negative peak, so levelOf must report its magnitude; every
-            // other sample is within 1, so 1.5 is always the peak.
-            block[at] = at % 2 == 0 ? -1.5f : 1.5f;
-            double sum = 0.0;
-            for (float x : block) {
-                sum += static_cast<double>(x) * x;
-            }
-            float peak = 0.0f;
-            float sumOfSquares = 0.0f;
-            KivVectorMath::levelOf(block.data(), frames, peak, sumOfSquares);
-            ASSERT_EQ(peak, 1.5f);
-            ASSERT_NEAR(sumOfSquares, sum, sum * 1e-5);
+            // Both signs at the same position: a lane that keeps the sign, or always flips it,
+            // gets one of the two right. Every other sample is within 1, so kPeak is the peak.
+            block[at] = kPeak;
+            ASSERT_NO_FATAL_FAILURE(expectLevel(block, kPeak));
+            block[at] = -kPeak;
+            ASSERT_NO_FATAL_FAILURE(expectLevel(block, kPeak));
         }
     }
 }
